Dragging a toolbox slider's handle to a round spot such as the exact middle or a quarter of its range is a matter of luck, because the value follows the pointer pixel by pixel. Holding Shift during a drag should make the handle settle on the nearest quarter of the range, including both ends. Dragging without Shift should behave as it does today.

OnMouseMove decides whether a drag is under way from MK_LBUTTON and m_bPressed. If it is, it passes ValueAtX(point.x) straight to SetPos. The other bits of nFlags play no part, so a drag with Shift held gives the same values as one without. The only way to reach the middle is to hit the right pixel. The position slider of the mini console is 180 pixels wide with a 14-pixel handle, and its range is probably a count of ticks. One pixel there can stand for many ticks, so the exact middle may not be reachable with the mouse at all.

The Shift state already has a name in MK_SHIFT, and it comes with every move in the same argument as MK_LBUTTON. I can therefore read it at each move and need no new member to remember a mode. Pressing or releasing Shift in the middle of a drag then takes effect at the next move. I considered making the middle attract the handle on every drag, but that would change the values an ordinary drag gives and make values close to the middle hard to choose. Putting the snapping into ValueAtX is no better, because that function knows only x and its results are relied on as they are. A small helper beside the image states, used only by the drag, leaves both alone.

With a range of 0 to 100, suppose ValueAtX gives 53. Today SetPos receives 53 whether or not Shift is held. With snapping, the helper computes (53 * 4 + 50) / 100, which is 2 in integer arithmetic, and returns 50. A value of 12 goes to 0 and 13 goes to 25, so the switch lies halfway between two quarters. Without Shift, 53 still reaches SetPos as 53.

The pointer can leave the widget during a drag, so the value may lie outside the range. The helper limits the offset to the range before it rounds, so such a value snaps to the nearer end: -7 gives 0 and 120 gives 100. An empty or inverted range would mean dividing by zero or by a negative number, so the helper returns the minimum there. If the range does not divide by four, the quarter is rounded down to a whole offset; with 0 to 10 the first quarter is 2. The maximum is still reached exactly, because the fourth part is the whole range.

SetPos still receives the result with bSilent false, so listeners hear of a snapped change in the same way as of any other drag. A test should press, then move with MK_LBUTTON and MK_SHIFT, and check a value on each side of a halfway point, a pointer beyond each end and a range that does not start at zero. It should also repeat one move without MK_SHIFT and expect the plain ValueAtX result.

@@ -29,6 +29,22 @@
     sliderHandlePressed = 4,
     sliderHandleDisabled = 5,
 };
+
+// The equal parts of the range whose ends a drag with Shift held stops at.
+constexpr int snapParts = 4;
+
+// The quarter of the range nearest to the value, both ends included. In 0 to 100, 12 gives 0, 13
+// gives 25 and 53 gives 50. A quarter between two whole values is rounded down.
+int SnapToQuarter(int nValue, int nMinimum, int nMaximum)
+{
+    const int nRange = nMaximum - nMinimum;
+    if (nRange <= 0)
+        return nMinimum;
+    // A pointer beyond the slider's ends gives a value outside the range; it snaps to that end.
+    const int nOffset = std::max(0, std::min(nValue - nMinimum, nRange));
+    const int nPart = (nOffset * snapParts + nRange / 2) / nRange;
+    return nMinimum + nRange * nPart / snapParts;
+}
 
 } // namespace
 
@@ -141,8 +157,13 @@
     // A button pressed elsewhere and dragged in does not move the handle, as m_bPressed is set
     // only by a press here.
     const bool bDragging = (nFlags & MK_LBUTTON) != 0 && m_bPressed;
-    if (bDragging)
-        SetPos(ValueAtX(point.x), false);
+    if (bDragging) {
+        int nValue = ValueAtX(point.x);
+        // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+        if ((nFlags & MK_SHIFT) != 0)
+            nValue = SnapToQuarter(nValue, m_nMinimum, m_nMaximum);
+        SetPos(nValue, false);
+    }
     update();
     const bool bWasHover = m_bHover;
     m_bHover = true;
